On Linux, a document opens only when xdg-open is on PATH. Without it, every document launch fails, even when the system has another command that does the same job. Minimal installations often lack xdg-open, yet may have gio, or the opener that belongs to KDE or Xfce.

When xdg-open is missing, a document should open through the running desktop's own opener on KDE and Xfce, and otherwise through gio. xdg-open stays the first choice wherever it is found. If no suitable opener is found, the launch should fail with the same result and message as today.

The document branch of ShellLaunch knows exactly one opener. It looks up xdg-open with FindOnPath, and if the result is empty it returns Fail with kLaunchNoAssociation and a message saying that xdg-open is not on PATH. Otherwise argv becomes the opener and the path, and StartDetached takes over. The cause of the problem is therefore that single name: the branch gives up although another installed command could hand the document to the desktop.

The candidates I want are few and stable. gio has an open subcommand that takes a file and starts its default application, and it comes with GLib, so it is probably present on many systems without xdg-open. KDE has kde-open, or kde-open5 on its fifth generation, and Xfce has exo-open. All of them accept a plain file path, so the path can be passed on as it is. Only gio needs an extra word before it.

Order matters. xdg-open has to stay first, because any system where documents open today must keep using the same command. After it come the openers tied to one desktop, and gio comes last because it is not tied to any. If gio came before them, a KDE session that also has GLib would go through gio and might not follow the choices made in KDE's own settings. I try kde-open and exo-open only on their own desktops, since starting them in a foreign session could pull in another desktop's defaults.

To know the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this. It can hold several names separated by colons, so comparing the whole value with KDE would be wrong. A substring search would be wrong in the other direction, because it would also accept a longer name that merely contains KDE. OnDesktop therefore walks the entries and compares each one exactly. An unset or empty variable matches nothing, which leaves xdg-open and gio as candidates.

I considered a chain of if statements in the branch itself, but five candidates with two optional properties would bury the rest of ShellLaunch. A small constant table, kDocumentOpeners, shows the order at a glance, and DocumentCommand goes through it once and returns a complete argv. An empty vector means that no opener was found. That keeps the branch as short as it is now, and the step that follows, StartDetached with argv and folder, needs no change.

I also considered moving on to the next opener when StartDetached returns an error. I leave that out: the error can come from changing to the folder as well as from the program, so a retry could repeat a failure that has nothing to do with the opener. The fallback is about which command exists, and an opener that is found but cannot be started is still reported through the same path as before.

Take the document /maps/readme.txt, a PATH on which /usr/bin/gio exists but xdg-open does not, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines opener is empty, so the call returns kLaunchNoAssociation and reports: Cannot open "/maps/readme.txt": xdg-open, which opens documents, is not on PATH. Under the new lines OnDesktop compares ubuntu and then GNOME with KDE and XFCE and finds no match, so those rows are skipped. The gio row gives the arguments /usr/bin/gio, open and /maps/readme.txt, which go to StartDetached.

With XDG_CURRENT_DESKTOP set to KDE and /usr/bin/kde-open installed next to gio, but still no xdg-open, the present lines fail in the same way. The new lines give /usr/bin/kde-open and the path, without any word between them. If xdg-open is added to that system, its row is reached first and the arguments are xdg-open's full path and the document, exactly what the present code builds.

I keep the failure message word for word. It is still true whenever it appears, because xdg-open is the first row and no opener at all has been found by then. It is also the most useful advice, since xdg-open works on any desktop while a KDE or Xfce command would help only some users. The result code stays kLaunchNoAssociation. The comment at the top of the file should mention the fallback, and std::getenv needs the cstdlib header.

A test can put small executable scripts with these names into a temporary folder, point PATH at it, and have each script write down its arguments. It should pin down that xdg-open wins when everything is present, that gio receives open before the path, that kde-open is chosen over gio on KDE but passed over elsewhere, and that a list such as ubuntu:GNOME is split properly. An empty folder as PATH should still give kLaunchNoAssociation and the present message. Since launches are detached, such a test has to wait for the script's output instead of reading it at once.

@@ -1,8 +1,11 @@
 // Hands a file to the desktop on POSIX systems, without waiting: a batch file
 // runs in the compile console, a program runs directly (a Windows program
 // through wine) with its parameters, anything else opens in the desktop's
-// default program for it. A launch that fails is reported, naming the file.
+// default program for it: through xdg-open or, where that is missing, through
+// KDE's or Xfce's own opener on those desktops, else through gio. A launch that
+// fails is reported, naming the file.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +32,37 @@
   return head.starts_with("MZ") || head.starts_with("\177ELF") || head.starts_with("#!") ||
          name.ends_with(".EXE") || name.ends_with(".COM") ||
          (no_extension && platform::IsExecutableFile(path));
+}
+
+// A command that opens a document in the desktop's default program for it.
+struct DocumentOpener {
+  const char* program;
+  const char* verb;     // the word before the document's path; nullptr: none
+  const char* desktop;  // the one desktop it is used on; nullptr: any
+};
+
+// In the order they are tried. A desktop's own opener comes before gio, which is
+// often installed there too but need not follow that desktop's settings.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// True when the session runs the named desktop. XDG_CURRENT_DESKTOP holds one
+// name, or several split at ":", as in "ubuntu:GNOME".
+bool OnDesktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    if (names.substr(0, end) == desktop) return true;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return false;
 }
 
 class PosixShellLauncher : public ShellLauncher {
@@ -63,12 +97,12 @@
       }
       argv = std::move(start.argv);
     } else {
-      const std::string opener = platform::FindOnPath("xdg-open");
-      if (opener.empty())
+      argv = DocumentCommand(path);
+      // The message names xdg-open alone: it is the one that serves any desktop.
+      if (argv.empty())
         return Fail(
             kLaunchNoAssociation,
             "Cannot open \"" + path + "\": xdg-open, which opens documents, is not on PATH.");
-      argv = {opener, path};
     }
     const int error = platform::StartDetached(argv, folder);
     if (error == 0) return kLaunchStarted;
@@ -80,6 +114,19 @@
   std::string ConsoleProgram() const {
     if (!options_.console_program.empty()) return options_.console_program;
     return FindConsoleProgram(platform::ProgramFile());
+  }
+
+  // The command that opens the document, by the first opener found; empty when
+  // there is none.
+  static std::vector<std::string> DocumentCommand(const std::string& path) {
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+      if (opener.desktop != nullptr && !OnDesktop(opener.desktop)) continue;
+      const std::string program = platform::FindOnPath(opener.program);
+      if (program.empty()) continue;
+      if (opener.verb == nullptr) return {program, path};
+      return {program, opener.verb, path};
+    }
+    return {};
   }
 
   int Fail(int code, const std::string& message) const {
